The window tests for borders, titles and clearing repeat themselves. Each bordered window is declared and defined by the same two steps. The drawing is then checked piece by piece, and the title test works out corners and the opposite edge through nested conditionals. This hides what the screen should look like and leaves cells unread, such as most of a titled edge. These tests should state the expected picture of the whole window and compare it at once, with the shared set-up said in one place. Every present check must still hold.

The tests for borders, titles, the long title and clearing all ask one question: does the window's rectangle on the screen hold the right characters? At present each test answers it in its own way. The border test calls text_at three times, once per row. The title test calls it four times with different offsets. The long title test reads row 0 alone, and the clearing test reads single rows. The expected picture has to be assembled in the reader's head from these fragments.

The title test is the hardest of them to read. It compares the cell left of the title with an expression that first asks whether c.col is 11 and then whether c.row is 4, to choose between a left corner and the line. The cell right of the title gets the mirror image of that expression. Then a variable called other picks the opposite edge through one more conditional. Logic of this kind in a test can be wrong itself, and a mismatch shows one character without its surroundings.

The fragments also leave cells unread. For TITLE_TOP_LEFT the title stands at row 4, column 11, so the present checks on that edge cover columns 10 to 16 and stop there. A stray character at column 20 would pass. The opposite edge is read from column 11 for 18 cells, so its two corners are not read, and neither are the rows between the edges. The long title test likewise says nothing about rows 1 and 2 of its window.

The second repetition is in the set-up. Five tests declare a Window and then assert that defs_wn returns 1 for a rectangle with a border. The fixture already has plain() for windows without a border and without margins, but it offers nothing for a bordered window that keeps the defaults. I want the same convenience for that case, so I give the Windows class a static function, bordered, which makes the defs_wn call, checks its result and returns the record.

For the reading side I add rows_of, which takes a window and returns the characters in its outer rectangle as a vector with one string per row. It relies on row, col, rows and cols, which give the outer rectangle with the border included, and it reads through text_at as the tests do now. A short alias, Rows, names the vector type, so that a test can write its expected picture as a braced list.

I considered a function that takes the expected rows and does the comparison inside. I prefer returning the rows, because EXPECT_EQ then stays in the test, and a failure points at the line of the test and prints both pictures. It also matches text_at and attr_at, which return what is on the screen and leave the judgement to the caller. Comparing vectors checks the number of rows as well, with no loop in the test.

Both functions belong in the Windows class in this file. The shared fixture would be the other home for them, but other kit tests probably include it, and nothing here requires them to change. Keeping the functions local also means that no header has to move along with the tests.

In the border test, the table of cases can now carry the three rows as one value, together with the video attribute expected in the border. That removes the conditional which chooses between 0x70 and 0x4F after the window is drawn. It also lets me replace the line that assigns w.border_attr to itself for BDR_REVERSE with a plain if. The point of that line must survive: the reverse border keeps the attribute that defs_wn gave it, so the 0x70 still tests the default and not a value set by the test.

In the title test, I build the window without a title once, as five rows: the top edge, three side rows with 18 blanks between the double lines, and the bottom edge. Each case copies those rows and replaces five characters at the place where its title belongs. The table keeps its screen rows and columns, so the comment that explains columns 17 and 24 remains true. Subtracting w.row and w.col turns those positions into indexes into the picture.

Take TITLE_TOP_CENTRE, with row 4 and column 17. The present lines read five cells at column 17, then the cells at columns 16 and 22, which must both be 0xcd, and then 18 cells of row 8. With the new lines, expected[0] has the five characters from index 7 replaced by "[ T ]", and all 100 cells of the 5 x 20 window are compared. The neighbours at indexes 6 and 12 of that row are still 0xcd, so what was checked before is checked again.

The right-hand cases are where an offset could go wrong. For TITLE_BOTTOM_RIGHT, row 8 and column 24 give expected[4] and index 14. The title then fills indexes 14 to 18 and leaves index 19, the corner 0xbc, in place. That is what the nested conditional demands today when c.col is 24 and c.row is not 4. On the left, index 1 leaves the corner at index 0 alone. The attribute check on the title's first cell stays as a separate expectation, since rows_of returns characters only.

The long title test and the clearing test gain cells in the same way. For the 3 x 8 window, the expected rows are the corner, ABCDEF and the other corner, then a blank row between single lines, then an unbroken bottom edge. The literal split around ABCDEF has to stay, because those letters are hex digits. In the clearing test, both rows must be blank after set_wn, where only the first is read now. After cl_wn the M in the margin must remain while the second row is blank. These extra expectations follow from what the kit promises: set_wn clears the inside and draws the border, and a title is cut inside the corners.

One difference in failure behaviour deserves care. A function that returns a Window cannot use ASSERT_EQ, because that macro returns without a value, so bordered uses EXPECT_EQ, as plain() does. A failed definition still fails the test. In the five tests concerned, the next kit call on the record is a set_wn or mod_wn under ASSERT_EQ, and set_wn refuses a record that was never defined, so a test does not run on with a useless window. Returning the record by value is safe too, since the kit only forbids copying a record while it is shown, and here it is not shown yet.

The rest of the margin test and of the moving test stays as it is, because their expectations concern part of a row or a place the window has already left. Only their set-up uses the shared function. What the revised tests should pin down is the complete character picture for each border kind, for each title place, for the cut title and for both steps of the clearing test, with the existing attribute checks beside it. A kit that satisfies its own header should pass them without any change.

@@ -9,37 +9,50 @@
 
 // The fixture starts each test with the patterned screen, no blocks counted and memory that
 // refuses nothing. TearDown unsets no window, so a test unsets what it has shown.
-class Windows : public KitTest {};
+class Windows : public KitTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // A window with a border and every default of defs_wn; plain() is its counterpart without.
+    static Window bordered(int row, int col, int rows, int cols, int border) {
+        Window w;
+        EXPECT_EQ(defs_wn(&w, row, col, rows, cols, border), 1);
+        return w;
+    }
+
+    // The characters on the screen in the window's outer rectangle, border included: one string
+    // for each row, from the top.
+    static Rows rows_of(const Window& w) {
+        Rows rows;
+        for (int r = 0; r < w.rows; ++r) rows.push_back(text_at(w.row + r, w.col, w.cols));
+        return rows;
+    }
+};
 
 TEST_F(Windows, BordersDrawTheirCharactersInTheBorderAttribute) {
     struct Case {
         int border;
-        const char* top;      // the top row, corners included
-        const char* side;     // a middle row
-        const char* bottom;
+        Rows rows;          // the whole window, corners included
+        int border_video;   // the video attribute of its border
     };
     const Case cases[] = {
-        {BDR_SINGLE, "\xda\xc4\xc4\xc4\xbf", "\xb3   \xb3", "\xc0\xc4\xc4\xc4\xd9"},
-        {BDR_DOUBLE, "\xc9\xcd\xcd\xcd\xbb", "\xba   \xba", "\xc8\xcd\xcd\xcd\xbc"},
-        {BDR_REVERSE, "     ", "     ", "     "},
+        {BDR_SINGLE, {"\xda\xc4\xc4\xc4\xbf", "\xb3   \xb3", "\xc0\xc4\xc4\xc4\xd9"}, 0x4F},
+        {BDR_DOUBLE, {"\xc9\xcd\xcd\xcd\xbb", "\xba   \xba", "\xc8\xcd\xcd\xcd\xbc"}, 0x4F},
+        {BDR_REVERSE, {"     ", "     ", "     "}, 0x70},   // defaults to logical 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.border);
-        Window w;
-        ASSERT_EQ(defs_wn(&w, 10, 10, 3, 5, c.border), 1);
+        Window w = bordered(10, 10, 3, 5, c.border);
         w.attr = A_TEXT;
-        // The reverse border keeps the attribute defs_wn gave it, so that the 0x70 below checks
-        // that default.
-        w.border_attr = c.border == BDR_REVERSE ? w.border_attr : A_HOT;
+        // The reverse border keeps the attribute defs_wn gave it, so that the 0x70 of its case
+        // checks that default.
+        if (c.border != BDR_REVERSE) w.border_attr = A_HOT;
         ASSERT_EQ(set_wn(&w), 1);
-        EXPECT_EQ(text_at(10, 10, 5), c.top);
-        EXPECT_EQ(text_at(11, 10, 5), c.side);
-        EXPECT_EQ(text_at(12, 10, 5), c.bottom);
-        int border_video = c.border == BDR_REVERSE ? 0x70 : 0x4F;   // reverse defaults to logical 2
+        EXPECT_EQ(rows_of(w), c.rows);
         // The window covers columns 10 to 14: the first two cells are a corner and the right side,
         // and (11, 11) is the first cell inside, which has the window's own attribute.
-        EXPECT_EQ(attr_at(10, 10), border_video);
-        EXPECT_EQ(attr_at(11, 14), border_video);
+        EXPECT_EQ(attr_at(10, 10), c.border_video);
+        EXPECT_EQ(attr_at(11, 14), c.border_video);
         EXPECT_EQ(attr_at(11, 11), 0x17);
         unset_wn(&w);
     }
@@ -57,43 +70,42 @@
         {TITLE_TOP_LEFT, 4, 11},    {TITLE_TOP_CENTRE, 4, 17},    {TITLE_TOP_RIGHT, 4, 24},
         {TITLE_BOTTOM_LEFT, 8, 11}, {TITLE_BOTTOM_CENTRE, 8, 17}, {TITLE_BOTTOM_RIGHT, 8, 24},
     };
+    // The same window without a title; each case puts its title into one row of this.
+    const std::string line(18, '\xcd');
+    const std::string side = "\xba" + std::string(18, ' ') + "\xba";
+    const Rows untitled = {"\xc9" + line + "\xbb", side, side, side, "\xc8" + line + "\xbc"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        Window w;
-        ASSERT_EQ(defs_wn(&w, 4, 10, 5, 20, BDR_DOUBLE), 1);
+        Window w = bordered(4, 10, 5, 20, BDR_DOUBLE);
         w.title = "[ T ]";
         w.title_place = c.place;
         w.border_attr = A_HOT;
         ASSERT_EQ(set_wn(&w), 1);
-        EXPECT_EQ(text_at(c.row, c.col, 5), "[ T ]");
+        // The title takes five cells of its own edge. Everything else must be as it is without a
+        // title: the corners it may touch, the rest of the line and the opposite edge.
+        Rows expected = untitled;
+        expected[c.row - w.row].replace(c.col - w.col, 5, "[ T ]");
+        EXPECT_EQ(rows_of(w), expected);
         EXPECT_EQ(attr_at(c.row, c.col), 0x4F);
-        // A title at column 11 or ending at column 28 touches a corner, so its neighbour there is
-        // the corner character; elsewhere the border line goes on.
-        EXPECT_EQ(text_at(c.row, c.col - 1, 1), c.col == 11 ? (c.row == 4 ? "\xc9" : "\xc8") : "\xcd");
-        EXPECT_EQ(text_at(c.row, c.col + 5, 1), c.col == 24 ? (c.row == 4 ? "\xbb" : "\xbc") : "\xcd");
-        int other = c.row == 4 ? 8 : 4;
-        // The opposite edge must be an unbroken line, so the title was drawn on one edge only.
-        EXPECT_EQ(text_at(other, 11, 18), std::string(18, '\xcd'));
         unset_wn(&w);
     }
 }
 
 TEST_F(Windows, LongTitleIsCutInsideTheCorners) {
-    Window w;
-    ASSERT_EQ(defs_wn(&w, 0, 0, 3, 8, BDR_SINGLE), 1);
+    Window w = bordered(0, 0, 3, 8, BDR_SINGLE);
     w.title = "ABCDEFGHIJ";
     w.title_place = TITLE_TOP_CENTRE;
     ASSERT_EQ(set_wn(&w), 1);
     // Eight columns less two corners leave six for ten letters, and the cut falls at the end even
     // for a centred title. The literals are split because A to F are hex digits and would be read
     // as part of the escape.
-    EXPECT_EQ(text_at(0, 0, 8), "\xda" "ABCDEF" "\xbf");
+    EXPECT_EQ(rows_of(w), (Rows{"\xda" "ABCDEF" "\xbf", "\xb3      \xb3",
+                                "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xd9"}));
     unset_wn(&w);
 }
 
 TEST_F(Windows, MarginsShiftTheTextAreaAndDimWnTurnsThemOff) {
-    Window w;
-    ASSERT_EQ(defs_wn(&w, 1, 0, 3, 20, BDR_SINGLE), 1);
+    Window w = bordered(1, 0, 3, 20, BDR_SINGLE);
     w.margin_left = 3;
     w.margin_right = 2;
     ASSERT_EQ(set_wn(&w), 1);
@@ -115,14 +127,14 @@
     Window w = plain(5, 5, 2, 10);
     w.margin_left = 2;
     ASSERT_EQ(set_wn(&w), 1);
-    EXPECT_EQ(text_at(5, 5, 10), std::string(10, ' '));
+    const std::string blank(10, ' ');
+    EXPECT_EQ(rows_of(w), (Rows{blank, blank}));
     screen_put(5, 5, 'M', 0x07);   // something in the margin
     // Ten letters for a text area of eight columns, 7 to 14, since the left margin takes columns 5
     // and 6.
     ASSERT_EQ(v_st("abcdefghij", &w), 0);
     ASSERT_EQ(cl_wn(&w), 1);
-    EXPECT_EQ(text_at(5, 5, 10), "M         ");
-    EXPECT_EQ(text_at(6, 5, 10), std::string(10, ' '));
+    EXPECT_EQ(rows_of(w), (Rows{"M         ", blank}));
     EXPECT_EQ(attr_at(6, 14), 0x17);
     EXPECT_EQ(w.csr_row, 0);
     EXPECT_EQ(w.csr_col, 0);
@@ -130,8 +142,7 @@
 }
 
 TEST_F(Windows, MovingKeepsSizeAndRefusesAShownSaveUnderWindow) {
-    Window w;
-    ASSERT_EQ(defs_wn(&w, 4, 37, 8, 42, BDR_SINGLE), 1);
+    Window w = bordered(4, 37, 8, 42, BDR_SINGLE);
     ASSERT_EQ(mod_wn(&w, 9, 37, 8, 42), 1);
     EXPECT_EQ(w.row, 9);
     ASSERT_EQ(pl_wn(10, 30, &w), 1);
